Model validation accepts NaN or infinite numbers in several inputs: combination factors, spectral cases (points, scale, damping), mass case factors, P-Delta factors, and the settings g and pivot_tol. Nothing then tells the user which input is bad. Validation should reject such a model with a problem text that names the combination term, spectral case, case index or setting at fault. Existing problem texts should stay as they are.

The combination loop in validate_fe_model binds each term as t and factor, but only t is examined. The factor is never read, so a NaN there raises no problem. The only setting tested is stations. Load cases are stricter: a non-finite self_weight is reported as "self weight factor must be finite". The remaining numeric inputs deserve the same treatment, because a NaN probably spreads through the sums that use it, and the user sees meaningless results with no hint of the source. A NaN pivot_tol is probably worse, since any ordering comparison against it is false.

I test these numbers here rather than where they are used, because validation still knows the term, the spectral case or the setting by name. It also gathers its problems in out and returns them together, so several bad factors show up in one run. I use std::isfinite alone and add no sign or range rules. A negative or zero factor may be intended, and rejecting it would be a separate decision. I also leave case indices in mass_cases and p_delta_terms alone, since whether their consumers tolerate a missing case still has to be checked.

Take a combination 'U1' whose single term is Case(0) with a NaN factor, in a model that is otherwise valid. At present bad is false, out stays empty and validation returns std::nullopt. With the new check it returns "combination 'U1': factor of term Case(0) must be finite". If the model has two cases and the term is Case(7) with an infinite factor, the present code reports only the invalid term. The new code reports that text first and the factor second, because the two tests are independent.

Spectral cases get their own section ahead of the combinations, which can refer to them. Each text carries the index and the name, because names may be empty or repeated. A curve with many bad points produces one text rather than one per point, since a single faulty import could otherwise flood the message. An empty point list passes this test, as std::all_of is true for an empty range. Mass cases and P-Delta terms have no name of their own, so their texts give the case index. The later section numbers in the comments move up by one. The new problems have no matching ModelPlace kind, and AnalysisError::invalid_model pads places with Kind::None to one per problem, so no marking is needed.

The visible change for callers is that models with these non-finite values are now rejected, while the wording and relative order of the existing texts stay the same. A test should set each number to NaN or infinity in a valid model and expect exactly one problem with the right name or index. It should also pin down the Case(7) example with its two texts in order, and check that a negative combination factor is still accepted.

@@ -232,7 +232,21 @@
         if (!std::isfinite(c.self_weight)) out.push_back(head + "self weight factor must be finite");
     }
 
-    // 7. combinations: a combination refers only to combinations before it
+    // 7. spectral cases and mass cases
+    for (std::size_t k = 0; k < m.spectral.size(); ++k) {
+        const auto& s = m.spectral[k];
+        const std::string head = "spectral case " + k_str(k) + " '" + s.name + "': ";
+        // One text per case, however many of its points are at fault.
+        if (!std::all_of(s.points.begin(), s.points.end(),
+                         [](const auto& p) { return std::isfinite(p.first) && std::isfinite(p.second); }))
+            out.push_back(head + "periods and accelerations must be finite");
+        if (!std::isfinite(s.scale)) out.push_back(head + "scale must be finite");
+        if (!std::isfinite(s.damping)) out.push_back(head + "damping must be finite");
+    }
+    for (const auto& [c, factor] : m.mass_cases)
+        if (!std::isfinite(factor)) out.push_back("mass from case " + k_str(c) + ": factor must be finite");
+
+    // 8. combinations: a combination refers only to combinations before it
     for (std::size_t k = 0; k < m.combos.size(); ++k) {
         const auto& c = m.combos[k];
         for (const auto& [t, factor] : c.terms) {
@@ -253,11 +267,19 @@
             if (bad)
                 out.push_back("combination '" + c.name + "': invalid term " + to_string(t) +
                               " (combos may only reference earlier combos)");
+            // Apart from the index test, so a term wrong in both ways gives two texts.
+            if (!std::isfinite(factor))
+                out.push_back("combination '" + c.name + "': factor of term " + to_string(t) + " must be finite");
         }
     }
 
-    // 8. settings
+    // 9. settings
     if (m.settings.stations < 2) out.push_back("settings.stations must be ≥ 2");
+    if (!std::isfinite(m.settings.g)) out.push_back("settings.g must be finite");
+    if (!std::isfinite(m.settings.pivot_tol)) out.push_back("settings.pivot_tol must be finite");
+    for (const auto& t : m.settings.p_delta_terms)
+        if (!std::isfinite(t.factor))
+            out.push_back("settings.p_delta_terms: factor of case " + k_str(t.case_) + " must be finite");
 
     if (out.empty()) return std::nullopt;
     return AnalysisError::invalid_model(std::move(out), std::move(places));
